A caller of ReadAhead can give up its workers when it needs the room they take, but no test asks for that directly. Giving them up is covered solely as a side effect of a read that runs out of memory. We want coverage of a caller that does it by choice, before its first file and part-way through the list: the files still arrive in order with their own bytes, and the caller reads the remaining ones itself.

ReadAhead has a public `GiveUpWorkers()`, which joins the workers for good, drops what they read ahead and returns whether there were any. The last test here reaches that behaviour from the inside: the caller's first read throws `std::bad_alloc`, and the test then expects 301 caller reads and no worker read after the retry. Nothing calls the public function, so its return value is unchecked, and so is giving up when no read has failed. A regression that left files read ahead in their slots on that path, or that reported the workers wrongly, would pass unnoticed.

I add a separate test instead of extending the out-of-memory one. That test depends on a failure at the first file, and its count of 301 includes the read that is made twice. Mixing in a voluntary call would blur what each number means. The new test has no failing read, so each file from the given-up point on should cost exactly one read on the caller's thread.

The timing needs care. If the caller gave up before any worker had been scheduled, the test would pass without showing that the work of the workers is dropped. I therefore wait on a `Moment` that a worker makes happen inside the reader, and only then begin taking files. A slow threshold of zero makes the workers start at once, so that wait does not depend on how fast the reads are. I set the `gaveUp` flag after `GiveUpWorkers()` has returned. The workers are joined by then, so any worker read that sees the flag is a real fault and not a late finisher.

Two positions matter. With `giveUpAt` 0, nothing has been taken and at least one worker has begun a read, so all 300 files must then be read on the caller's thread. With `giveUpAt` 100, the caller has already taken files that workers may have read, and exactly 200 caller reads must follow. If a file read ahead were still served from its slot, the count would fall below 300 or 200. If a worker went on, `workerReadsAfter` would rise above 0. Today neither input is tried at all; the nearest check is the 301 after a `std::bad_alloc`.

The test also pins down the return value: true when the workers are given up, and false when the call is made again after the last file, because none are left by then. The second result follows from the contract that the workers are joined for good, and the implementation probably clears its record of them in the same step. Path and bytes are compared for every file, so dropping the slots cannot shift the order unnoticed. The summary at the top of the file lists what these tests cover, so it gains a clause for this case.

@@ -1,7 +1,8 @@
 // ReadAhead with a stand-in reader: files come out in list order with their own bytes whatever order
 // the workers finish in, a read error comes out at its file and no read outlives the reader, reads
 // that fail on the workers, for want of what the workers hold or of memory, only mean less reading
-// ahead, and the reading ahead stays within its count of files and its bytes.
+// ahead, a caller that gives the workers up reads every file after that itself, and the reading ahead
+// stays within its count of files and its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -367,5 +368,38 @@
   EXPECT_EQ(callerReads, 301);
 }
 
+// The caller giving the workers up of its own accord, before its first file or part-way: what they
+// read ahead is dropped, so that the caller reads each file from there on itself, once.
+TEST(ReadAheadTest, CallerThatGivesUpTheWorkersReadsTheRestItself) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const size_t giveUpAt : {size_t{0}, size_t{100}}) {
+    SCOPED_TRACE(testing::Message() << "workers given up before file " << giveUpAt);
+    std::atomic<bool> gaveUp = false;
+    std::atomic<size_t> callerReadsAfter = 0, workerReadsAfter = 0;
+    Moment workerReads;
+    ReadAhead reading(300, PathOf, SizeOfPath,
+                      [&](const std::u16string& path) {
+                        const bool onCaller = std::this_thread::get_id() == caller;
+                        if (!onCaller) workerReads.Happen();
+                        if (gaveUp) ++(onCaller ? callerReadsAfter : workerReadsAfter);
+                        return std::string(path.begin(), path.end());
+                      },
+                      {8, 64, 1 << 20, {}});
+    EXPECT_TRUE(workerReads.Await()) << "no worker read ahead";
+    for (size_t i = 0; i < 300; ++i) {
+      if (i == giveUpAt) {
+        EXPECT_TRUE(reading.GiveUpWorkers());
+        gaveUp = true;
+      }
+      const ReadAhead::File file = reading.TakeNext();
+      ASSERT_EQ(file.path, PathOf(i));
+      ASSERT_EQ(file.bytes, BytesOf(i));
+    }
+    EXPECT_FALSE(reading.GiveUpWorkers()) << "workers left after they were given up";
+    EXPECT_EQ(callerReadsAfter, 300 - giveUpAt);
+    EXPECT_EQ(workerReadsAfter, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
